When the settings dictionary is too large to be read back, `cree_xml` called with `omises` leaves out the largest entries. During that trimming, a key that cannot name an XML element is reported through `msgdebug` again and again, although nothing new is wrong with it. The whole document is also written again for every entry left out, which gets very slow with many small entries. We want one report per unusable key and per call, and a trimming cost that stays reasonable. The resulting document, the omitted keys and their order must stay as they are.

The trouble sits in how `cree_xml` and `document_xml` share the work. `document_xml` takes a `dictionnaire`, and in the same loop it decides which entries are writable, reports a key that `nom_element_valide` rejects, and writes the rest. That is harmless when it runs once. As soon as `omises` is given and the document exceeds `taille_maximale_document`, `cree_xml` calls it many more times on the same entries, and each call repeats the decision and the report.

The extra calls come from two places. Every entry is first measured alone, by writing a document that holds just that entry, so an unusable key gets a second report there. Then, each time an entry is removed from `restantes`, the remaining dictionary is written in full again. The unusable key is still in `restantes`, because it is among the smallest in `tailles`, so each of those writes reports it once more.

A concrete case makes the count clear. Take four entries: "a", "b" and "c" with 600 000 ASCII letters each, and "1x" with the value "v". The first document takes about 1.8 million bytes, above the limit of 1 048 576. Removing "a" leaves about 1.2 million bytes, and removing "b" leaves about 600 000, which fits. The key "1x" is reported by the first write, by its own measurement and by the two rewrites, so four times for one call. `msgdebug` hands its text to a display in debug builds, and that display is a message box, so these are four boxes about one fact.

The second cost has the same cause. One full rewrite per entry left out is fine when a single huge text is to blame, but not when the excess comes from many small entries. With 20 000 entries whose keys have six characters and whose values have 100 ASCII letters, each entry takes 117 bytes and the document about 2.3 million. Roughly 11 000 entries must go, and the present loop writes a document of one to two megabytes for each of them. The caller waits for all of it.

I separate choosing from writing. A new function, `entrees_a_ecrire`, walks the dictionary once, applies the three existing conditions in their present order, reports an unusable key with the same text, and returns the pairs of key and text that a document holds. `document_xml` then takes that list and only writes it. Since `cree_xml` calls `entrees_a_ecrire` once, the number of reports no longer depends on how many documents the trimming needs. The pairs have the shape that `lit_document` already returns, so I give this type one name, `entrees_document`, and use it in both directions.

I could have kept the structure and passed `document_xml` a flag that silences the report after the first call. That would hide the symptom while each rewrite still filtered the same keys and converted the same values with `texte_valeur`. It would also do nothing about the number of rewrites, so I prefer to remove the repetition itself.

For the rewrites, the tempting solution is arithmetic: subtract each entry's size from the total until it fits. An entry measured alone, however, includes the declaration and the root element, and an empty root is probably written in the short form, so the size of an empty document is not a safe figure to subtract. I would be encoding details of `QXmlStreamWriter` in a calculation that decides what a user loses. I would rather keep measuring real documents and measure fewer of them.

The order of removal is fixed before anything is removed: the largest entry goes first, and the first key on a tie. Every entry in the new list is actually written, so each further removal makes the document strictly smaller. The present loop therefore stops at the smallest number of removals that fits, and a search by halving finds the same number. `trop_peu` starts at 0, which is known not to fit, and `assez` starts at the number of keys, which leaves only an empty root. For 20 000 entries this takes at most 15 trial documents plus the final one.

On the four-entry example, the new code reports "1x" once in `entrees_a_ecrire`. The ordered keys are "a", "b" and "c". The search tries one removal, which is still too large, then two, which fits, and stops with `assez` equal to 2. The document holds "c" alone, and `omises` receives "a" then "b", exactly as today.

The limits of the search deserve a check. With a single oversized entry, `assez` is 1 from the start, the loop does not run, and that entry is left out. The list of keys cannot be empty there, because a document without entries is far below the limit. A document of exactly 1 048 576 bytes is still accepted, since the comparisons with the limit are the same. Entries with an empty value or an unusable key used to appear in `tailles`, but they measured as an empty document and sorted last, so they could not be reached before the document fitted. Dropping them from the measurement does not alter the result.

One small difference follows for callers: the keys are appended to `omises` after the final document has been written. If the writer fails during the trimming, `cree_xml` still returns nothing, and the list is left as it was instead of naming entries of a document that does not exist. Without `omises`, nothing is trimmed and an unusable key is reported once, as now. The callers that save the state and the preferences pass their lists in the same way and need no adaptation.

A test should install `msgdebug_hook`, fill the dictionary with the four entries above, call `cree_xml` with a list and expect one report naming "1x", with "a" and "b" in the list in that order. A second test should use many small entries of equal size and check that the first keys are the ones omitted, that the document is within the limit, and that putting back the last omitted entry would exceed it. That last check pins the stopping point of the search, which is where an off-by-one error would show.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -26,6 +27,9 @@
 const QString nom_dossier_preferences = QStringLiteral("Valdorin");
 // Suffixes of the older versions' files, levels 1 to 5.
 const QString anciens_suffixes = QStringLiteral("11,1,02,01,0");
+
+// The entries of a document, key and text, in document order.
+using entrees_document = QList<QPair<QString, QString>>;
 
 // Whether `nom` can name an element of our files: letters, digits, "_", "-"
 // and ".", not starting with a digit, "-" or ".".
@@ -105,8 +109,8 @@
 
 // Reads a whole document. Gives the entries in document order, or nothing
 // when the document is not a well-formed settings document.
-std::optional<QList<QPair<QString, QString>>> lit_document(QXmlStreamReader& lecteur) {
-    QList<QPair<QString, QString>> entrees;
+std::optional<entrees_document> lit_document(QXmlStreamReader& lecteur) {
+    entrees_document entrees;
     if (!lecteur.readNextStartElement())
         return std::nullopt;
     if (lecteur.qualifiedName() != bibliotheque_v1::nom_standard())
@@ -127,14 +131,12 @@
     return entrees;
 }
 
-// The document of `entrees`; throws when the writer fails.
-QByteArray document_xml(const dictionnaire& entrees) {
-    QByteArray document;
-    QXmlStreamWriter ecrivain(&document);
-    ecrivain.setAutoFormatting(false);
-    ecrivain.writeStartDocument();
-    ecrivain.writeStartElement(bibliotheque_v1::nom_standard());
-    for (auto it = entrees.cbegin(); it != entrees.cend(); ++it) {
+// The entries of `valeurs` that a document holds: those with a value and a
+// key that can name an element. A key that cannot is reported here, and not
+// by document_xml, which may run many times for one document.
+entrees_document entrees_a_ecrire(const dictionnaire& valeurs) {
+    entrees_document entrees;
+    for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it) {
         const QString& clef = it.key();
         if (clef.isEmpty())
             continue;
@@ -145,6 +147,19 @@
             bibliotheque_v1::msgdebug(QStringLiteral("Cree_xml : clef ignorée ") + clef);
             continue;
         }
+        entrees.append({clef, valeur});
+    }
+    return entrees;
+}
+
+// The document of `entrees`; throws when the writer fails.
+QByteArray document_xml(const entrees_document& entrees) {
+    QByteArray document;
+    QXmlStreamWriter ecrivain(&document);
+    ecrivain.setAutoFormatting(false);
+    ecrivain.writeStartDocument();
+    ecrivain.writeStartElement(bibliotheque_v1::nom_standard());
+    for (const auto& [clef, valeur] : entrees) {
         ecrivain.writeStartElement(clef);
         ecrit_texte(ecrivain, valeur);
         ecrivain.writeEndElement();
@@ -156,30 +171,57 @@
     return document;
 }
 
+// The keys of `entrees` in the order they are left out. Each entry is
+// measured by the document it makes alone; the largest go first, the first
+// key on a tie.
+QStringList clefs_par_taille(const entrees_document& entrees) {
+    QList<QPair<qsizetype, QString>> tailles;
+    for (const auto& entree : entrees)
+        tailles.append({document_xml(entrees_document{entree}).size(), entree.first});
+    std::stable_sort(tailles.begin(), tailles.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList clefs;
+    for (const auto& [taille, clef] : tailles)
+        clefs.append(clef);
+    return clefs;
+}
+
+// `entrees` without those named by the first `nombre` keys of `clefs`.
+entrees_document sans_premieres(const entrees_document& entrees, const QStringList& clefs,
+                                qsizetype nombre) {
+    const QSet<QString> retirees(clefs.cbegin(), clefs.cbegin() + nombre);
+    entrees_document restantes;
+    for (const auto& entree : entrees) {
+        if (!retirees.contains(entree.first))
+            restantes.append(entree);
+    }
+    return restantes;
+}
+
 } // namespace
 
 std::optional<QByteArray> cree_xml(QStringList* omises) {
     try {
         if (!dictionnaire_parametres)
             throw std::runtime_error("pas de dictionnaire");
-        QByteArray document = document_xml(*dictionnaire_parametres);
+        const entrees_document entrees = entrees_a_ecrire(*dictionnaire_parametres);
+        QByteArray document = document_xml(entrees);
         if (omises && document.size() > taille_maximale_document) {
-            // Each entry is measured by the document it makes alone; the
-            // largest go first, the first key on a tie.
-            dictionnaire restantes = *dictionnaire_parametres;
-            QList<QPair<qsizetype, QString>> tailles;
-            for (auto it = restantes.cbegin(); it != restantes.cend(); ++it)
-                tailles.append(
-                    {document_xml(dictionnaire{{it.key(), it.value()}}).size(), it.key()});
-            std::stable_sort(tailles.begin(), tailles.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (const auto& [taille, clef] : tailles) {
-                if (document.size() <= taille_maximale_document)
-                    break;
-                restantes.remove(clef);
-                omises->append(clef);
-                document = document_xml(restantes);
+            // Every entry left out makes the document smaller: the fewest
+            // that are enough are found by halving, not one by one.
+            const QStringList clefs = clefs_par_taille(entrees);
+            qsizetype trop_peu = 0;
+            qsizetype assez = clefs.size();
+            while (assez - trop_peu > 1) {
+                const qsizetype milieu = trop_peu + (assez - trop_peu) / 2;
+                if (document_xml(sans_premieres(entrees, clefs, milieu)).size() <=
+                    taille_maximale_document)
+                    assez = milieu;
+                else
+                    trop_peu = milieu;
             }
+            document = document_xml(sans_premieres(entrees, clefs, assez));
+            omises->append(clefs.mid(0, assez));
         }
         return document;
     } catch (...) {
